Decoding a JPEG ignores the Exif orientation that cameras and phones store beside the pixels. Such a picture comes out lying on its side, upside down or mirrored. The bug report then encodes it again without metadata, so no viewer can put it right afterwards. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today. The size read from the header alone stays that of the stored pixels.

decode_jpeg hands the whole file to tjDecompress2 with TJPF_RGB and returns the pixels in the order in which they are stored. The Exif orientation is a separate statement in the file about how that stored order relates to the upright picture. Nothing in decode_jpeg looks at it: out.width and out.height come straight from jpeg_size, and out is returned as soon as decompression succeeds.

This matters because of what happens to the image next. The bug report code decodes the file, fits and scales the result, and passes it to encode_jpeg, whose contract is a JPEG with no metadata. Before that round trip a viewer could still honour the tag and show the picture properly. Afterwards the pixels are sideways and the tag is gone, so the information is lost for good. The decoder is the last place that holds both the pixels and the original bytes, and RgbImage has no field in which an orientation could travel further.

I therefore want decode_jpeg to return upright pixels. The alternative is to report the orientation to the caller and let it do the turning, but that needs a change to the public types, and every caller would have to remember it. Keeping the tag in the output of encode_jpeg would break its promise of writing no metadata. Turning the pixels inside the decoder needs no new interface, and the comment on RgbImage, which promises 8-bit RGB row after row, stays true.

The tag has to be found first. A JPEG starts with a two-byte marker, and segments follow, each with a 0xff byte, a type and a two-byte length that counts itself. exif_orientation walks these segments until it meets one of type 0xe1 whose body begins with "Exif" and two zero bytes, and it gives up at type 0xda, where the image data starts. The rest of that body is a small TIFF structure: a byte-order mark, the offset of a directory, and entries of 12 bytes each. Tag 0x0112 is the orientation, a 16-bit number held in the entry itself at offset 8.

TIFF data may be in either byte order, whereas be32 reads only big-endian numbers of four bytes. I prefer one reader that takes a byte count and an order to a growing family of small ones, so uint_at does the work and be32 becomes a call to it with four bytes and big-endian order. For the bytes 00 00 02 80 the present be32 gives 640, and the delegating one also gives 640, because it shifts in the same four bytes from the first to the last.

The eight values reduce to three questions: whether rows and columns are exchanged (values 5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). upright walks the output pixels in order and computes the source position for each from those three flags. That is easier to check than eight separate loops. Value 1 returns the image at once, so an ordinary JPEG pays only for the segment walk.

Take a stored picture 2 pixels wide and 1 high, with decoded pixels A and B from left to right, and orientation 6. Today decode_jpeg returns width 2, height 1 and the pixels A, B. With the turning in place it returns width 1 and height 2. Output row 0 reads stored column 0, which is A, and row 1 reads stored column 1, which is B, so A lies above B. That is a clockwise quarter turn, as value 6 requires. With orientation 8 the columns are read from the right, so B lies above A, and with orientation 3 the size stays 2 by 1 and the pixels come out as B, A.

The size check does not have to move. decode_jpeg calls check_image_size on the stored size before it allocates, and ImageLimits holds a single max_side for both sides plus a product, so exchanging width and height cannot change the verdict. A stored 4000 by 3000 picture has 12,000,000 pixels and passes the default limits either way round. Turning does need a second buffer of the same size for a moment. With the default limit of 64,000,000 pixels that is at most 192,000,000 further bytes, and only for pictures that really have to be turned. I accept that in exchange for a simple loop, since exchanging rows and columns in place on a picture that is not square is considerably harder to get right.

One difference between two functions becomes noticeable. jpeg_size serves the header-only path too, and it goes on reporting the stored size, so a quarter-turned JPEG announces 4000 by 3000 and decodes to 3000 by 4000. I leave the announced size alone because it is documented as what the file's header states, and a test relies on reading it from a JPEG. The comment on jpeg_size should say so, since its reader would otherwise expect the two to agree.

Damaged metadata deserves a deliberate answer. The decoder stops on warnings because a damaged picture would be grey from the damage on, but a bad Exif directory spoils no pixel. So any inconsistency yields 1, meaning the stored order: a segment length below 2 or past the end of the file, an unknown byte-order mark, a directory offset outside the segment, an entry that runs over its end, a type other than 3, or a value outside 1 to 8. Each offset is compared with the size before it is read. The additions cannot wrap, because an Exif segment is at most 64 KiB long and the directory offset is checked against it first.

The order of work in decode_jpeg also matters. The orientation is looked up only after tjDecompress2 succeeds, so a file that TurboJPEG refuses still gives TurboJPEG's own error text, exactly as now.

A test can take the output of encode_jpeg for a small picture with distinct corners and splice an Exif segment in after the first two bytes. It should compare the result with the decoded form of the unspliced file, rearranged by hand, because JPEG is lossy and the source pixels would not match exactly. It should cover all eight values, both byte orders, sides of different length so that an exchanged width and height shows, and a value such as 9 or a truncated directory, which must leave the picture as stored.

@@ -3,7 +3,8 @@
  * shrinks pictures by area averaging and writes JPEG. decode_image has the header's size checked
  * against the limits before pixels are allocated, then uses libpng or TurboJPEG. libpng reports
  * failure by a longjmp back into png_decode_into, TurboJPEG by a return code and a text kept with
- * its handle; both end up as a SourceError. For shrinking, fit_within works out a size that keeps
+ * its handle; both end up as a SourceError. The pixels of a JPEG are then put upright as its Exif
+ * orientation asks, since RgbImage cannot carry one. For shrinking, fit_within works out a size that keeps
  * the proportions, and scale_down builds the picture from the per-axis weights that spans
  * computes.
  */
@@ -30,13 +31,19 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// Reads a number of `count` bytes, four at most, in either byte order. The caller makes sure that
+// they exist from `at` on.
+std::uint32_t uint_at(std::string_view s, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v = (v << 8) | static_cast<unsigned char>(s[at + (little ? count - 1 - i : i)]);
+  return v;
+}
+
 // Reads a big-endian number, the byte order of PNG. The caller makes sure that four bytes exist
 // from `at` on.
 std::uint32_t be32(std::string_view s, std::size_t at) {
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i]));
-  };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  return uint_at(s, at, 4, false);
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -187,7 +194,8 @@
 }
 
 // Parses the header only and leaves the handle open, so decode_jpeg goes on with the same one. The
-// call also fills in the subsampling and colour space, which are not used.
+// call also fills in the subsampling and colour space, which are not used. The size is that of the
+// stored pixels: a picture turned a quarter by its orientation is decoded with the sides exchanged.
 Result<ImageSize, SourceError> jpeg_size(const TjHandle& tj, std::string_view bytes) {
   int width = 0;
   int height = 0;
@@ -201,9 +209,74 @@
   return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// The Exif orientation of a JPEG, 1 to 8. It is 1, the stored order, when there is none or when it
+// cannot be read: damaged metadata spoils no pixel, so it is no error.
+int exif_orientation(std::string_view jpeg) {
+  std::string_view tiff;
+  // After the two-byte start marker come segments: 0xff, a type, a length that counts its own two
+  // bytes, the body. Type 0xda starts the image data; a further 0xff is only padding.
+  for (std::size_t at = 2; tiff.empty();) {
+    if (jpeg.size() < at + 4 || uint_at(jpeg, at, 1, false) != 0xff) return 1;
+    const std::uint32_t type = uint_at(jpeg, at + 1, 1, false);
+    if (type == 0xff) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = uint_at(jpeg, at + 2, 2, false);
+    if (type == 0xda || length < 2 || length > jpeg.size() - at - 2) return 1;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (type == 0xe1 && starts_with(body, std::string_view("Exif\0\0", 6))) tiff = body.substr(6);
+    at += 2 + length;
+  }
+  const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+  if (tiff.size() < 8 || (!little && !starts_with(tiff, std::string_view("MM\0*", 4)))) return 1;
+  // The directory is a count of entries, then 12 bytes for each: tag, type, count and value.
+  const std::size_t directory = uint_at(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = uint_at(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (uint_at(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which lies in the first two bytes of the value.
+    const std::uint32_t value = uint_at(tiff, entry + 8, 2, little);
+    const bool valid = uint_at(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges stored pixels into the upright picture. From 5 on rows and columns are exchanged; 6,
+// for instance, is a quarter turn clockwise.
+RgbImage upright(RgbImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool turned = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out;
+  out.width = turned ? image.height : image.width;
+  out.height = turned ? image.width : image.height;
+  out.pixels.resize(image.pixels.size());
+  std::uint8_t* dst = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t sx = turned ? y : x;
+      std::uint32_t sy = turned ? x : y;
+      if (from_right) sx = image.width - 1 - sx;
+      if (from_bottom) sy = image.height - 1 - sy;
+      dst = std::copy_n(
+          image.pixels.data() + (static_cast<std::size_t>(sy) * image.width + sx) * 3, 3, dst);
+    }
+  }
+  return out;
+}
+
 Result<RgbImage, SourceError> decode_jpeg(std::string_view bytes, const ImageLimits& limits) {
   TjHandle tj(tjInitDecompress());
   if (tj.h == nullptr) return tj.error();
+  // The limits treat both sides alike, so what they say of the stored size holds once upright.
   auto size = jpeg_size(tj, bytes);
   if (!size.ok()) return std::move(size).error();
   if (auto refused = check_image_size(*size, limits)) return SourceError::plain(*refused);
@@ -219,7 +292,7 @@
                     out.pixels.data(), static_cast<int>(out.width), 0, static_cast<int>(out.height),
                     TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return tj.error();
-  return out;
+  return upright(std::move(out), exif_orientation(bytes));
 }
 
 // ---- scaling --------------------------------------------------------------------------------
